On the Channel alarm page, the live picture can carry state that belongs to another channel. If a channel's view failed to start, its motion-alarm flash carries over to the next channel chosen, and a new picture starts while the previous channel's area grid is still loaded. The page also trusts its own record of the live view after a logout or another start has ended that view. The picture then stays dead, or the page stops a view it does not own. Flash, grid and live view should follow the shown channel, and showing no record should end the view. Re-showing a channel whose view still runs must not interrupt it.

The page keeps three pieces of state about its picture: m_hPreview with m_nPreviewChannel for the live view, m_nShownChannel for the channel that host alarms are compared with, and the overlay inside m_playWnd, which holds the grid and the flash. All three should describe the same channel. In the present code they can drift apart in several ways, and each one puts something wrong on the user's picture.

The first case is the flash. StopPreview is the place here that calls SetAlarmFlash(false), and it returns early when m_hPreview is 0 or less. When StartPreview fails it gives -1, but Show still sets m_nShownChannel to the current channel, so a host alarm for that channel turns the flash on. Nothing in the later channel change turns it off again, because there is no running view to stop.

Take channel 2 with a failed start: m_hPreview is -1 and m_nShownChannel is 2. The host reports state 1 for channel 2 and the flash is set. The user then picks channel 3. At present ShowPreview calls StopPreview, which returns at once, and the new view starts, say with handle 7, with the flash still on. Channel 3 flashes for an alarm it never had. A flash is counted in drawn frames, so without a picture it probably has not run down at all by then.

The second case is ordering. On a store with kStopPreview the page first stops the view, which clears the flash, and only then sets m_nShownChannel to -1. Host alarms arrive on another thread, so one that lands between those two statements still matches the channel and sets the flash again. The next Show finds m_hPreview at 0 and leaves that flash alone. A plain channel change has the same gap, and a longer one, because m_nShownChannel keeps the old channel until the last line of Show.

The third case is the grid. Show calls ShowPreview before ShowArea, so the new channel's stream starts while the overlay still holds the previous channel's cells. The overlay is drawn on the player's thread, so the first frames of the new channel can carry the old grid until LoadGridBits runs.

The fourth case is the live view itself. The device connection has one live view: StartPreview replaces a running one, and Logout stops it. The page is told of neither. ShowPreview trusts m_hPreview > 0 together with a matching channel, and StopPreview calls the device's StopPreview on m_hPreview > 0 alone. So after a logout the page believes its picture still runs, and after another page has taken the view over, this page can stop a picture that is not its own.

With numbers: channel 0 runs with handle 5, then the connection logs out and in again. The device's PlayHandle is now 0, while the page still holds 5 and channel 0. Showing channel 0 today returns from ShowPreview immediately and the picture stays dead. With the new check, 0 is not equal to 5, so the page forgets its handle and asks the device for a new view.

The device already offers what I need for that through LiveView().PlayHandle(), which is positive only while a view runs. I put the comparison in a small file-local function, StillRuns, and use it in both ShowPreview and StopPreview. The alternative is to have the device notify its pages when a view ends, but that means a new contract across several classes, while the question only matters at the two moments when the page acts on its handle. One limit remains: if the SDK gave a later view the same handle number, the comparison could not tell the two apart.

For the flash I considered simply dropping the early return in StopPreview, so that it always clears. That would also clear the flash when the same channel is shown again after a failed start, although the alarm still belongs to that channel. What ends a flash is leaving the channel, so I tie it to that: LeaveShownChannel sets the shown channel to -1 and then clears the flash, in that order. Show calls it only when m_nShownChannel differs from m_nCurrentChannel, and the stopping store always calls it.

The order inside LeaveShownChannel closes most of the race but not every instant of it. If the alarm handler has already compared the channel and is about to set the flash, it can still do so after the clearing. Closing that completely needs a lock shared with the handler, which probably belongs with the console's draw lock rather than here. In Show the assignment of m_nShownChannel stays last, so alarms for the new channel count only once its controls and overlay are in place.

In Show, a channel change now stops the old view first, then loads the area or switches the overlay mode, and only then calls ShowPreview. Moving the area ahead of ShowPreview without that early stop would just turn the fault round and draw the new grid on the old picture. When the channel has not changed, the early stop is skipped, and ShowPreview keeps a view that still runs, so switching the alarm type on one channel does not restart the stream or lose its flash.

The branch without a record needs care too. Today a show request that finds no record clears the controls but leaves the old picture running and m_nShownChannel set, so host alarms still flash a channel the page no longer presents. For bSave 0 I leave the shown channel and stop the view there. A store with kKeepPreview that finds no record still leaves the view running, because that is what the caller asked for. The return value stays 0 in both cases.

StopPreview is also called from the page's other source, so its outward behaviour has to hold: it still does nothing without a handle, and it still resets the handle, the preview channel and the flash otherwise. The only difference is that the device is told to stop only when the running view is the page's own. After a logout that skips a call which would have had nothing to stop.

Tests should pin a failed start on one channel, an alarm for it, then a second channel whose overlay state has flash false. They should also show a channel, log out and in, show it again and expect a fresh start, and start a view elsewhere, store with kStopPreview and expect that view to survive. Two guards belong beside them: re-showing a running channel keeps both handle and flash, and a show with no record leaves no view running.

@@ -2,8 +2,10 @@
 // and store of the three alarm types with the motion area, and the copies. UI thread.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "device/dvs_device.h"
+#include "device/live_view.h"
 #include "pages/alarm/alarm_records.h"
 #include "pages/alarm/dvs_cfg_alarm.h"
 #include "platform/bytes.h"
@@ -30,6 +32,20 @@
     return level >= kMinLevel && level <= kMaxLevel ? level - kMinLevel : -1;
 }
 
+// Whether the device's live view is still the one that gave the page this handle. A device has
+// one live view: a start from elsewhere replaces it and a logout stops it, and the page is
+// told of neither.
+bool StillRuns(const device::CDvsDevice* device, int32_t preview) {
+    return device && preview > 0 && device->LiveView().PlayHandle() == preview;
+}
+
+// The shown channel leaves the picture, and its flash with it. The channel goes first: a motion
+// alarm the host reports from then on no longer matches it and cannot set the flash again.
+void LeaveShownChannel(std::atomic<int>& shownChannel, ui::CPlayWnd& playWnd) {
+    shownChannel = -1;
+    playWnd.SetAlarmFlash(false);
+}
+
 }  // namespace
 
 CDvsCfgAlarm::Record CDvsCfgAlarm::CurrentRecord() {
@@ -53,11 +69,17 @@
 int CDvsCfgAlarm::UpdateRecords(int bSave, int keepPreview) {
     if (!IsWindow()) return 0;
     if (bSave != 0 && keepPreview == kStopPreview) {
+        LeaveShownChannel(m_nShownChannel, m_playWnd);
         StopPreview();
-        m_nShownChannel = -1;
     }
     const Record record = CurrentRecord();
     if (!record.bytes) {
+        // With no record to show, the picture of the channel shown before ends too; a store
+        // that keeps the live view leaves it running.
+        if (bSave == 0) {
+            LeaveShownChannel(m_nShownChannel, m_playWnd);
+            StopPreview();
+        }
         m_nEnable = 0;
         m_chkEnable.SetCheck(0);
         m_linkage.Clear(false);
@@ -74,15 +96,22 @@
 
 void CDvsCfgAlarm::Show(const Record& record) {
     m_cmbChannel.SetCurSel(m_nCurrentChannel);
-    ShowPreview();
+    // The overlay changes between the two pictures: the old channel's ends before the new area
+    // is loaded, and the new channel's starts after it, so neither carries the other's grid.
+    if (m_nShownChannel != m_nCurrentChannel) {
+        LeaveShownChannel(m_nShownChannel, m_playWnd);
+        StopPreview();
+    }
     m_nEnable = ReadU8(record.bytes, kEnableOffset) != 0 ? 1 : 0;
     if (m_nAlarmType == kMotion) ShowArea(record.bytes);
     if (m_nAlarmType != kMotion) m_playWnd.SetAreaMode(m_nAlarmType);  // no grid
+    ShowPreview();
     if (m_nAlarmType != kPlain)
         m_cmbSensitivity.SetCurSel(LevelEntry(ReadI32(record.bytes, kLevelOffset)));
     m_cmbAlarmType.SetCurSel(m_nAlarmType);
     m_linkage.Show(record.linkage);
     m_chkEnable.SetCheck(m_nEnable);
+    // Last, when all that shows is this channel's: from here on the host's alarms for it count.
     m_nShownChannel = m_nCurrentChannel;
 }
 
@@ -118,20 +147,24 @@
     for (int r = 0; r < kAreaWords; ++r) WriteU32(motion, AreaWordOffset(r), words[r]);
 }
 
-// A live view of another channel is replaced; one of this channel keeps running.
+// A live view of this channel that the device still runs is kept. One of another channel is
+// replaced, and so is one that ended without the page (see StillRuns).
 void CDvsCfgAlarm::ShowPreview() {
-    if (m_hPreview > 0 && m_nPreviewChannel == m_nCurrentChannel) return;
+    device::CDvsDevice& device = *Context().device;
+    if (m_nPreviewChannel == m_nCurrentChannel && StillRuns(&device, m_hPreview)) return;
     StopPreview();
-    device::CDvsDevice& device = *Context().device;
     m_hPreview =
         device.StartPreview(m_nCurrentChannel, m_playWnd.PlayTarget(), device.StreamType());
     if (m_hPreview > 0) m_nPreviewChannel = m_nCurrentChannel;
 }
 
-// The flash belonged to the picture that stops.
+// Stops the device's live view only while it is this page's own; one started elsewhere since
+// then keeps running, and the page just forgets its handle. The flash belonged to the picture
+// that stops.
 void CDvsCfgAlarm::StopPreview() {
     if (m_hPreview <= 0) return;
-    if (Context().device) Context().device->StopPreview();
+    device::CDvsDevice* device = Context().device;
+    if (StillRuns(device, m_hPreview)) device->StopPreview();
     m_hPreview = 0;
     m_nPreviewChannel = -1;
     m_playWnd.SetAlarmFlash(false);
